Creating an archive at a path that already holds one destroys the old archive before the new one has any content. If the backup is then cancelled, fails or runs out of disk space, the user has neither. Keep the existing archive untouched until the new one is completely written and safely stored, then replace it in one step. A writer that is given up or fails should leave no partial file behind. Unfinished data may sit in the target's folder under a temporary name, so that folder must allow new files and have room for both archives.

The ArchiveWriter constructor calls QFile::remove(path) and then opens the same path with O_CREAT and O_TRUNC. From that moment the previous archive is gone, although not one byte of its replacement exists. Whatever goes wrong later, in reading a source, compressing it or writing the output, goes wrong after the old file has been deleted. For a component that writes backups, this is the worst possible order.

The existing m_discard handling covers only half of this. It makes sure that a writer destroyed before close() does not finish the archive, so the cut-short file cannot be mistaken for a good one. It does nothing for the file that used to be at the target, and it leaves the useless remains under the target's name. MySQLBackupLogic passes a progress callback to addFile, and a callback that returns false makes addFile throw, so giving up midway is an ordinary path through this class.

Take /backup/db.7z, which holds yesterday's good archive, and a backup that the user cancels during its first file. Under the present code the constructor removes db.7z and creates an empty file in its place. The destructor then refuses the archive's end, so /backup/db.7z finishes as an empty or cut-short file. With the new code db.7z is never opened or removed by the constructor, the unfinished data goes to another name, and the destructor deletes that one. Yesterday's archive is still there, byte for byte.

The usual remedy fits here: write to a part file, and rename it over the target once everything has succeeded. The part file has to be in the target's own folder, because a rename cannot cross file systems, and the system's temporary folder is often a separate one. I use std::rename rather than QFile::rename because the Qt function refuses to overwrite an existing file. Removing the target first to satisfy it would bring back the gap that I want to close, only shorter.

The name needs some thought. A fixed suffix such as db.7z.part would let two writers for the same target share one part file, and the first to close could then publish the half-written data of the other. I therefore build the name from the process id and the address of the writer object, which no other live writer has at the same time. For process 1234 and a writer at 0x7ffd10, the part file for /backup/db.7z is /backup/.archive-1234-7ffd10.part. The name does not include the target's file name, so a long target name does not push it over the length limit.

A second benefit of this scheme is that the name can be computed again from m_path and this wherever it is needed. The constructor, the destructor and close() all call the same partPath helper, so no further state has to be kept in step. The one assumption is that a relative path means the same folder at construction and at close(). A process that changes its working directory in between would break that, which is probably not something this program does.

QSaveFile is the obvious alternative, since it packages the same idea. However, the writer already owns a raw descriptor that libarchive's callbacks write to and close, with its own handling of short writes and interruptions. Moving that onto a QSaveFile would replace the descriptor's whole ownership model, while the rename needs only a different name at the start and one more step at the end.

Renaming alone is not quite enough. On some file systems the new name can reach the disk before the data does, so a power cut just after the rename could leave db.7z pointing at an empty file, with the old archive already replaced. closeOut therefore calls fsync before it closes the descriptor. It retries on EINTR, and it accepts EINVAL and ENOTSUP, because a file system that cannot sync should not make every backup fail. A discarded archive skips the sync, since its file is about to be deleted. I do not sync the folder: if the rename itself is lost, the old archive is still under its name, which is a safe outcome.

The result of closeOut now matters more than before, because a failed sync or close must prevent the rename. I do not want to depend on libarchive passing the close callback's result through archive_write_close, and I suspect that it does not in every version. So closeOut also sets m_discard when it fails, and close() checks the flag next to the return value. The flag already means that the archive is given up, which is exactly the case here, and the error text is already stored in the handle for message to return.

close() then has two ways to fail. If libarchive or closeOut reports an error, the part file is removed and the exception keeps its present form, "Cannot finish" followed by the path and the library's message. If the rename fails, the part file is removed as well, and the same text carries the system's message instead. In that second branch errno has to be turned into text before QFile::remove runs, since that call may change it.

Cleaning up after a writer that is given up belongs in the destructor, guarded by m_closed. After close() has been called, the part file has been either renamed or removed, so there is nothing left to do. The destructor does not run when the constructor throws, however, so the branch for a failed archive_write_open2 must delete the part file itself. A process that is killed outright still leaves a part file, but it is a hidden one with its own suffix, and the target is unharmed.

One existing behaviour would get worse without extra care. If the target path is a folder, today the open fails at once with "Is a directory". With a part file the open would succeed, and the mistake would surface only in the rename, after all the compression work. The constructor therefore checks for a folder first and reports EISDIR with the same "Cannot create" text. A symbolic link to a folder is exempt, because today QFile::remove deletes the link and a plain file takes its place, and the rename gives the same result.

Some costs remain, and I accept them. The old and the new archive now exist side by side, so the disk needs room for both, where today the old one is freed first. The folder must also allow new files, whereas today an existing writable file in a read-only folder can still be truncated in place. A caller that looks at the target while the writer is at work will find the old file or none at all; whether any caller does so still has to be checked, though the file was never usable before close() anyway. The part file is created with the same 0666 mode, subject to the umask, so the finished archive's permissions are decided as before.

Tests should start with a valid archive at the target, open a writer on the same path, add a file and destroy the writer without close(). The target must then still open with its old entries, and the folder must contain no other file, hidden ones included. A second case calls close() and expects the new entries at the target, again with nothing beside it. Two writers open on the same target at once, closed one after the other, should leave the complete archive of the later one. A target that is an existing folder should still throw from the constructor.

@@ -1,19 +1,23 @@
 /*
  * Wraps libarchive to write LZMA2 7-Zip archives and to stream the entries of 7-Zip and zip
- * archives. The writer opens the output file itself and gives libarchive the writeOut and closeOut
- * callbacks. A writer destroyed before close() sets m_discard, so the archive's remaining bytes
- * are refused and the file never looks complete. The reader walks headers with next(); read() or
+ * archives. The writer opens a part file in the target's folder itself and gives libarchive the
+ * writeOut and closeOut callbacks. close() renames the part file over the target, so an archive
+ * already there stays whole until the new one is complete. A writer destroyed before close()
+ * sets m_discard, so the archive's remaining bytes are refused, and then removes the part file
+ * without touching the target. The reader walks headers with next(); read() or
  * skipChecked() then consume the current entry, so they need a next() that returned true.
  * IsSafeEntryPath and the link check flag entries that would leave a target folder, and every
  * failure becomes an ArchiveError carrying libarchive's message.
  */
 #include "platform/archive/Archive.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +33,22 @@
 {
     const char* s = a ? archive_error_string(a) : nullptr;
     return s ? QString::fromLocal8Bit(s) : QStringLiteral("unknown archive error");
+}
+
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where a writer collects its archive until close(). The folder is the target's own, because a
+// rename cannot cross file systems. The process id and the writer's address keep live writers
+// apart, even for the same target, and let the name be worked out again instead of stored.
+QString partPath(const QString& path, const void* writer)
+{
+    const QString name = QStringLiteral(".archive-%1-%2.part")
+                             .arg(qint64(::getpid()))
+                             .arg(reinterpret_cast<quintptr>(writer), 0, 16);
+    return QFileInfo(path).dir().filePath(name);
 }
 }  // namespace
 
@@ -61,13 +81,22 @@
         m_a = nullptr;
         throw ArchiveError(("Cannot make a 7-Zip archive: " + m).toStdString());
     }
-    QFile::remove(path);
-    // The file is ours rather than the library's: a writer given up before its end is still
-    // closed through the library, which frees what it holds only then, and the writing of the
-    // archive's end is refused so the cut-short file never looks complete.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (m_fd < 0) {
-        const QString m = QString::fromLocal8Bit(std::strerror(errno));
+    const QString part = partPath(path, this);
+    // A folder in the target's place would otherwise show up only in the rename, after all the
+    // work. A link to a folder is fine: the rename replaces the link itself.
+    const QFileInfo target(path);
+    int error = target.isDir() && !target.isSymLink() ? EISDIR : 0;
+    if (error == 0) {
+        // A killed process can have left a part file of the same name.
+        QFile::remove(part);
+        // The file is ours rather than the library's: a writer given up before its end is still
+        // closed through the library, which frees what it holds only then, and the writing of the
+        // archive's end is refused so the cut-short file never looks complete.
+        m_fd = ::open(QFile::encodeName(part).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_fd < 0) error = errno;
+    }
+    if (error != 0) {
+        const QString m = systemMessage(error);
         archive_write_free(m_a);
         m_a = nullptr;
         throw ArchiveError(("Cannot create " + path + ": " + m).toStdString());
@@ -82,6 +111,7 @@
         // archive_write_free runs closeOut, which sets m_fd to -1, so this closes the file only
         // when closeOut did not.
         if (m_fd >= 0) ::close(m_fd);
+        QFile::remove(part);  // the destructor does not run after a throw from here
         throw ArchiveError(("Cannot create " + path + ": " + m).toStdString());
     }
 }
@@ -100,6 +130,8 @@
     // Reached when closeOut never ran, for example when the constructor did not get as far as
     // opening the archive.
     if (m_fd >= 0) ::close(m_fd);
+    // close() has renamed or removed the part file; without it the part file is still there.
+    if (!m_closed) QFile::remove(partPath(m_path, this));
 }
 
 // Loops until the whole buffer is written, retrying after EINTR and after short writes, so
@@ -132,8 +164,23 @@
     // m_fd is cleared before the close, so the destructor cannot close the same descriptor a
     // second time.
     const int fd = std::exchange(w->m_fd, -1);
-    if (fd >= 0 && ::close(fd) != 0) {
-        archive_set_error(a, errno, "%s", std::strerror(errno));
+    if (fd < 0) return ARCHIVE_OK;
+    int error = 0;
+    // The data must be on the disk before close() renames the part file, or a power cut could
+    // leave the target's name on an empty file. Some file systems cannot sync and answer EINVAL
+    // or ENOTSUP, which is no failure. A discarded archive is not worth the wait.
+    if (!w->m_discard) {
+        int rc = 0;
+        do {
+            rc = ::fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+        if (rc != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        // Tells close() not to rename, even if the library drops this callback's result.
+        w->m_discard = true;
+        archive_set_error(a, error, "%s", std::strerror(error));
         return ARCHIVE_FATAL;
     }
     return ARCHIVE_OK;
@@ -181,8 +228,20 @@
     // The flag is set before the close is tried, so a failed close is not retried and the
     // destructor does not close again with the discard flag.
     m_closed = true;
-    if (archive_write_close(m_a) != ARCHIVE_OK)
+    const QString part = partPath(m_path, this);
+    // m_discard is set at this point only when closeOut failed.
+    if (archive_write_close(m_a) != ARCHIVE_OK || m_discard) {
+        QFile::remove(part);
         throw ArchiveError(("Cannot finish " + m_path + ": " + message(m_a)).toStdString());
+    }
+    // std::rename replaces an existing target in one step; QFile::rename would refuse to.
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(m_path);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const QString m = systemMessage(errno);
+        QFile::remove(part);
+        throw ArchiveError(("Cannot finish " + m_path + ": " + m).toStdString());
+    }
 }
 
 // ---------------------------------------------------------------------------------------
